The refusal test for walls the engine does not take has a case named "G behind the wall, below its top", but the G it builds lies above the top. The below-top case is therefore never exercised, and a failure would mislead. Cover both heights under true names. A refused wall should also be checked for NaN in every value, not just PAH.

The test starts from one valid wall, `ok`, with YC 22 and G at (10, 27), and each table row replaces a single member through `with`. The last row sets XG to -1 and leaves YG at 27. G is then behind the back, but 5 above the top of the wall, although the row's name says it is below. The mismatch comes from the table's shape: a row can change one member, and a G that is both behind the wall and below its top differs from `ok` in two.

This matters because the rule has two sides. `pawedgeSection` is documented to refuse G at or behind the back anywhere but at the top of the wall, and the end of this test accepts G at (-3, 22) for a wall with YC 22. If the refusal ever applied only to a G higher than the top, the present row would still pass while its name claimed that the lower side was covered. I therefore rename the row to say "above its top", which keeps its input and its check, and add the input that the old name promised: XG -1 with YG 20, which is 2 below the top. I expect the same "behind" wording for it, since the documented rule makes no distinction between the two heights.

Simply changing YG in `ok` would make the old name true, but it would alter the base wall of every other row and lose the above-top input. Turning each row into a full `ProblemInput` would also work, but it would rewrite the whole table and hide which member each row is about. One extra input after the loop is enough, provided that it goes through the same checks as the rows. For that reason I move the loop body into a local lambda, `expectRefused`, which both the table and the extra input use.

The checks themselves also fall short of the contract. The header promises that every value is NaN when the section is refused, yet the loop looks only at `PAH`. A refused wall that returned NaN for `PAH` and 0 for `MOT` would pass today. With the lambda, the same result fails on `MOT`, and `planeDeg` and `ybar` are checked in the same way. I give each value its own expectation, so that a failure says which one is wrong. I leave `unbounded` out, because the header's sentence is about the values and says nothing explicit about that flag.

The existing inputs, angles and expected texts stay as they are, and the refusal and message checks are carried over unchanged. The accepted G at the height of the top remains after the new input, so the test now pins the heights 20, 22 and 27 behind a wall whose top is at 22.

@@ -163,6 +163,20 @@
 
 TEST(MaxThrustWedgeTest, RefusesWhatIsNotAWallOfTheEngine) {
   const ProblemInput ok{4, 20, 22, 10, 27, 0.12, 30, 26.565, 0.25};
+  // Refused for `why`, with no value of the thrust given.
+  const auto expectRefused = [](const char* name, const ProblemInput& in, double delta,
+                                const char* why) {
+    GeneralSection s;
+    const Status refused = pawedgeSection(in, delta, &s);
+    const std::string err = refused.what() + " " + refused.message();
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_NE(err.find(why), std::string::npos) << name << ": " << err;
+    const MaxThrust m = maxThrustWedge(in, delta);
+    EXPECT_TRUE(std::isnan(m.PAH)) << name;
+    EXPECT_TRUE(std::isnan(m.planeDeg)) << name;
+    EXPECT_TRUE(std::isnan(m.ybar)) << name;
+    EXPECT_TRUE(std::isnan(m.MOT)) << name;
+  };
   const auto with = [&](double ProblemInput::*member, double v) {
     ProblemInput in = ok;
     in.*member = v;
@@ -187,17 +201,15 @@
       {"YG at the heel", &ProblemInput::YG, 0, 0, "G must lie above the heel"},
       {"GAMMA below the least scale", &ProblemInput::GAMMA, 1e-10, 0, "GAMMA must be at least 1e-09"},
       {"XG beyond the largest size", &ProblemInput::XG, 2e9, 0, "G must be at most 1e+09"},
-      {"G behind the wall, below its top", &ProblemInput::XG, -1, 0, "behind"},
-  };
-  for (const auto& c : cases) {
-    GeneralSection s;
-    const ProblemInput in = with(c.member, c.value);
-    const Status refused = pawedgeSection(in, c.delta, &s);
-    const std::string err = refused.what() + " " + refused.message();
-    EXPECT_FALSE(refused.ok()) << c.name;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-    EXPECT_TRUE(std::isnan(maxThrustWedge(in, c.delta).PAH)) << c.name;
-  }
+      {"G behind the wall, above its top", &ProblemInput::XG, -1, 0, "behind"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.name, with(c.member, c.value), c.delta, c.why);
+  }
+  // Below the top (YC = 22) G differs from the good wall's in YG too.
+  ProblemInput below = with(&ProblemInput::XG, -1);
+  below.YG = 20;
+  expectRefused("G behind the wall, below its top", below, 0, "behind");
   // G behind the wall at the height of its top is level ground from C.
   GeneralSection s;
   const Status st = pawedgeSection({4, 20, 22, -3, 22, 0.12, 30, 0, 0.25}, 0, &s);
